The scene that compares static walls with moving ones only checks swept bullets and one trigger character, at the default cell size. A static wall could report a wrong contact normal or depth to a solid body, mishandle a trigger zone, or answer a query differently, and this comparison would still pass. Please extend it to solid bodies, static trigger zones, and ray, shape-cast and overlap queries, with the static walls run at several grid cell sizes. Also pin the actual normal and depth of one solid contact, so that agreement between two wrong answers cannot hide a fault.

The comment at the top of the file promises that static walls meet everything that moves exactly as a moving collider in the same place would. The function that backs this promise is Fly, which builds one scene twice, with staticWalls false and then true, and returns an Outcome for each. The promise is broad, but what Outcome carries is narrow: a journal of callbacks plus the bullets' results.

The gap starts with what the journal can hold. An Event names a receiver, a kind and the other node, and nothing else. For a contact between two solid colliders, OnCollisionStay also delivers a ContactPoint with a normal and a depth, and Recorder keeps those in its contacts vector. Fly attaches a Recorder to each wall but drops the returned pointer, so those values are never read back.

The scene also gives the walls little that is solid to meet. The movers that Fly collects are the ones with a StopAtWall component, and that component acts in OnTriggerEnter, so they are trigger contacts. If the static path handed out a flipped normal, the present journal would have no field in which it could show. I therefore need solid bodies in the scene, and their contact values in the Outcome.

I prefer to extend Fly rather than write a second scene beside it. The value of this test lies in running one set of colliders in one registration order, with a single flag changed. A second scene would copy the wall setup and could drift from it. The existing bullet test calls Fly with one argument, so the cell size becomes a second parameter with the default 2.0f, which is also the documented default of the physics system. That call keeps its meaning.

The five walkers are chosen against the walls in kWalls. One circle passes right through the first wall, one box rises into the second, one circle runs along the border wall while sunk into it, and one meets the corner of the post, where the normal is not simply an axis at first. The last one is a box that crosses a trigger zone from one side to the other, so that both the enter and the exit are exercised.

The border walker shows the difference in values. Its centre is at y = -19.6 with a radius of 0.3, so its lowest point is at -19.9. The border wall is centred at y = -20 and is 0.4 high, so its top is at -19.8 and the overlap is 0.1. With the present Outcome, a depth of 0.1 and a depth of 5 would leave identical journals, because both are just a Collision entry. In the new Outcome, that contact becomes a Vec3 holding the normal and then the depth, and the two runs must agree on it.

The zones have to stay clear of the walls. Two static colliders never contact each other, while two moving ones do, so a zone overlapping a wall would produce events in the moving run that the static run rightly lacks. That would be a false difference. The zone at (-8, 4) and the one at (-6, 0) overlap none of the walls. I leave the zones without the Wall tag, because StopAtWall only stops at that tag, and the count of stopped bullets must not change.

The second zone serves the sweep. Bullet 0 starts at x = -9 and moves 2 units a frame along y = 0, so successive steps see it at -9, -7 and -5. The zone is 0.5 wide and spans -6.25 to -5.75, which means that no step finds the bullet inside it. Only the sweep from -7 to -5 can report the enter, and a static trigger must report it as a moving one would.

The cell size matters because static colliders are kept in a grid of their own, with a separate list for those covering more than kMaxStaticCells, which is 16384. At a cell size of 0.05 the border wall, 1000 units long, covers at least 20000 cells in its length alone, so it goes to that list. At 0.5 and 2 it stays in the grid, and at 64 nearly everything shares a few cells. The grid is only a way of finding pairs, so none of these sizes should alter a result. I compare each static run with one moving run at the default size.

Queries need the same treatment, since they look up static colliders too. For each wall and zone I send a ray, a circle cast and a box cast in three directions from 3 units away, then ask for everything in a box and in a circle around its centre. The world dies when Fly returns, so the Outcome keeps node names and distances rather than Refs. Names must match exactly and in order, because overlap results are documented to come in enabling order. Distances get a tolerance of 1e-4, because the order in which candidates are visited may differ between grids and I do not want to rely on the last bit.

Contact normals and depths, on the other hand, are compared exactly. They should follow only from the two shapes as placed at that step, and both runs place the shapes from the same numbers. That the implementation derives them this way is an inference from the documented behaviour, but the file's opening comment asks for exactness, so an exact comparison is the honest check.

A comparison can also pass because nothing happened in either run. To rule that out, the test counts the meetings the scene is built for: a collision for each of the four walkers aimed at a wall, the enter and exit of the zone walker, and the enter of bullet 0 in its zone. It also requires each wall to appear among the query answers. StaticCount must be 0 in the moving run and equal to the number of walls and zones in the static ones, which shows that the two runs really take different paths.

Parity alone cannot tell right from wrong if both paths share a mistake. One small fixture test therefore uses known numbers. A circle of radius 0.5 sits at y = 0.75 over a wall whose top is at 0.5, so it overlaps by 0.25. The body must be told a normal of (0, 1), the wall (0, -1), and both a depth of 0.25, once per step over two steps. Once the body is lifted to y = 2 it is clear, and no third contact may arrive. I check the two sides separately, so the test does not depend on which of them is called first.

The new checks use std::count, so the file should include algorithm itself instead of relying on another header to bring it in. Everything else comes from the support header and the physics headers behind it. The scene stays at 30 frames and runs four static variants plus one moving one, which should remain cheap even at the finest cell size, because the one collider with a huge number of cells is kept out of the grid there.

@@ -1,6 +1,7 @@
 // Static colliders: walls placed once into a grid of their own. They must meet everything that
 // moves exactly as a moving collider in the same place would, without costing a step anything.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 const std::vector<WallSpec> kWalls = {
     {{0, 0}, {0.2f, 4}},      {{5, 3}, {4, 0.2f}},     {{-4, -3}, {0.2f, 6}},
     {{0, -20}, {1000, 0.4f}}, {{8, -8}, {0.5f, 0.5f}},
+};
+// Trigger zones clear of the walls: one a walker crosses, one a bullet jumps over in a frame.
+const std::vector<WallSpec> kZones = {{{-8, 4}, {1, 1}}, {{-6, 0}, {0.5f, 1}}};
+
+struct WalkerSpec {
+  Vec2 start, perFrame, size;
+  bool round;  // a circle of diameter size.x instead of a box
+};
+// Solid bodies at half a unit a frame or less: through the first wall, up into the second, sunk
+// into the border wall and running along it, onto the corner of the post, across the first zone.
+const std::vector<WalkerSpec> kWalkers = {
+    {{-2, -1}, {0.1f, 0}, {0.8f, 0.8f}, true},
+    {{4, 1.5f}, {0.02f, 0.05f}, {0.6f, 0.6f}, false},
+    {{-100, -19.6f}, {0.5f, 0}, {0.6f, 0.6f}, true},
+    {{7, -8.9f}, {0.03f, 0.03f}, {0.4f, 0.4f}, true},
+    {{-10.05f, 4.1f}, {0.14f, 0}, {0.6f, 0.6f}, false},
 };
 // Bullets at 2 to 12 units a frame: straight, diagonal, grazing a corner, parallel to the
 // border wall, and one that first passes through a character.
@@ -34,16 +51,46 @@
     {{30, -10}, {0, -4}},     {{-2, 1.95f}, {2.5f, 0}},
 };
 
-// One run of the scene: every contact callback in order, and where each bullet stopped.
+// One run of the scene: every contact callback in order, how the solid bodies touched, what the
+// queries answer at the end, and where each bullet stopped.
 struct Outcome {
   V journal;
+  std::vector<Vec3> contacts;     // of each OnCollisionStay: the normal, then the depth
+  std::vector<std::string> met;   // nodes the queries report, "" for a cast that meets nothing
+  std::vector<float> distances;   // of each cast
+  std::size_t statics = 0;        // static colliders placed
   std::vector<Vec2> stops;
   std::vector<int> hits;
 };
 
-Outcome Fly(bool staticWalls) {
+// Casts at every wall and zone from three sides, and looks up what lies around each.
+void Ask(const Physics& physics, Outcome& out) {
+  const auto record = [&out](const platform::RaycastHit& hit) {
+    out.met.push_back(hit ? hit.collider->GetNode().Name() : "");
+    out.distances.push_back(hit.distance);
+  };
+  std::vector<WallSpec> targets = kWalls;
+  targets.insert(targets.end(), kZones.begin(), kZones.end());
+  for (const WallSpec& target : targets) {
+    for (Vec2 direction : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}}) {
+      const Vec2 from = target.center - direction * 3.0f;
+      record(physics.Raycast(from, direction, 6));
+      record(physics.CircleCast(from, 0.3f, direction, 6));
+      record(physics.BoxCast(from, {0.5f, 0.3f}, direction, 6));
+    }
+    std::vector<platform::Ref<Collider>> found;
+    physics.OverlapBoxAll(target.center, {6, 6}, found);
+    physics.OverlapCircleAll(target.center, 3, found);
+    for (const auto& c : found) out.met.push_back(c->GetNode().Name());
+  }
+}
+
+Outcome Fly(bool staticWalls, float cellSize = 2.0f) {
   platform::LogCapture capture;
   World world;
+  Physics& physics = Physics::Of(world);
+  physics.SetCellSize(cellSize);
+  std::vector<Recorder*> solid;  // of the walls, then of the walkers
   std::vector<Event> journal;
   Node& character = world.FirstScene().CreateNode("Character");
   character.SetPosition(Vec3(Vec2{-1, 2}));
@@ -54,7 +101,27 @@
     n.SetTag("Wall");
     n.SetPosition(Vec3(kWalls[i].center));
     n.AddComponent<BoxCollider>(kWalls[i].size)->SetStatic(staticWalls);
+    solid.push_back(n.AddComponent<Recorder>(journal));
+  }
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    Node& n = world.FirstScene().CreateNode("Zone" + std::to_string(i));
+    n.SetPosition(Vec3(kZones[i].center));
+    auto* c = n.AddComponent<BoxCollider>(kZones[i].size);
+    c->SetTrigger(true);
+    c->SetStatic(staticWalls);
     n.AddComponent<Recorder>(journal);
+  }
+  for (std::size_t i = 0; i < kWalkers.size(); ++i) {
+    const WalkerSpec& spec = kWalkers[i];
+    Node& n = world.FirstScene().CreateNode("Walker" + std::to_string(i));
+    n.SetPosition(Vec3(spec.start));
+    if (spec.round) {
+      n.AddComponent<CircleCollider>(spec.size.x * 0.5f);
+    } else {
+      n.AddComponent<BoxCollider>(spec.size);
+    }
+    solid.push_back(n.AddComponent<Recorder>(journal));
+    n.AddComponent<Mover>(spec.perFrame);
   }
   std::vector<StopAtWall*> stops;
   for (std::size_t i = 0; i < kShots.size(); ++i) {
@@ -70,6 +137,11 @@
   for (int f = 0; f < 30; ++f) world.Frame(1.0f / 60.0f);
   Outcome out;
   out.journal = journal;
+  for (const Recorder* r : solid) {
+    for (const auto& c : r->contacts) out.contacts.push_back(Vec3(c.normal, c.depth));
+  }
+  out.statics = physics.StaticCount();
+  Ask(physics, out);
   for (StopAtWall* s : stops) {
     out.stops.push_back(s->stoppedAt);
     out.hits.push_back(s->wallHits);
@@ -94,6 +166,41 @@
   }
   EXPECT_EQ(stopped, static_cast<int>(kShots.size()) - 1);
   EXPECT_EQ(fixed.hits[5], 0);  // parallel to the border wall, 0.05 clear of it: grazes nothing
+}
+
+// The cell sizes put the border wall in the static grid or (the smallest) beyond its cell limit;
+// neither that nor being static may change a contact or an answer.
+TEST(StaticWallTest, MeetsSolidBodiesAndAnswersQueriesLikeAMovingWallAtAnyCellSize) {
+  const Outcome moving = Fly(false);
+  EXPECT_EQ(moving.statics, 0u);
+  for (float cellSize : {0.05f, 0.5f, 2.0f, 64.0f}) {
+    SCOPED_TRACE("cell size " + std::to_string(cellSize));
+    const Outcome fixed = Fly(true, cellSize);
+    EXPECT_EQ(fixed.statics, kWalls.size() + kZones.size());
+    EXPECT_EQ(fixed.journal, moving.journal);
+    EXPECT_EQ(fixed.stops, moving.stops);
+    EXPECT_EQ(fixed.contacts, moving.contacts);
+    EXPECT_EQ(fixed.met, moving.met);
+    ASSERT_EQ(fixed.distances.size(), moving.distances.size());
+    for (std::size_t i = 0; i < fixed.distances.size(); ++i) {
+      EXPECT_NEAR(fixed.distances[i], moving.distances[i], 1e-4f) << "cast " << i;
+    }
+  }
+  // The scene really exercises them: every walker meets what lies in its way, and the first
+  // bullet meets the zone that no step finds it in.
+  const V meetings = {
+      {"Walker0", Ev::Collision, "Wall0"}, {"Walker1", Ev::Collision, "Wall1"},
+      {"Walker2", Ev::Collision, "Wall3"}, {"Walker3", Ev::Collision, "Wall4"},
+      {"Walker4", Ev::Enter, "Zone0"},     {"Walker4", Ev::Exit, "Zone0"},
+      {"Bullet0", Ev::Enter, "Zone1"},
+  };
+  for (const Event& e : meetings) {
+    EXPECT_GT(std::count(moving.journal.begin(), moving.journal.end(), e), 0) << e;
+  }
+  for (std::size_t i = 0; i < kWalls.size(); ++i) {
+    const std::string name = "Wall" + std::to_string(i);
+    EXPECT_GT(std::count(moving.met.begin(), moving.met.end(), name), 0) << name;
+  }
 }
 
 class StaticTest : public PhysicsTest {
@@ -181,6 +288,26 @@
   EXPECT_EQ(physics().StaticCount(), 0u);
 }
 
+TEST_F(StaticTest, ASolidBodyAndAStaticWallAreToldHowTheyTouch) {
+  Node& wall = MakeWall("Wall", {0, 0}, {100, 1});
+  Node& body = MakeCircle("Body", {3, 0.75f}, 0.5f, false);  // 0.25 into the top of the wall
+  Frame(2);
+  const auto& up = Get<Recorder>(body).contacts;
+  const auto& down = Get<Recorder>(wall).contacts;
+  ASSERT_EQ(up.size(), 2u);
+  ASSERT_EQ(down.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(up[i].normal, (Vec2{0, 1}));
+    EXPECT_EQ(down[i].normal, (Vec2{0, -1}));
+    EXPECT_FLOAT_EQ(up[i].depth, 0.25f);
+    EXPECT_FLOAT_EQ(down[i].depth, 0.25f);
+  }
+  body.SetPosition(Vec3(Vec2{3, 2}));
+  Frame();
+  EXPECT_EQ(up.size(), 2u);
+  EXPECT_EQ(down.size(), 2u);
+}
+
 // A map-long border wall is listed in its cells, not tested against every mover: a crowd far
 // from it leaves the broad phase nothing to compare with it.
 TEST_F(StaticTest, AMapLongBorderWallIsNotTestedAgainstEverything) {
